The object install tests say nothing about two assets that hold the same bytes. Objects are named by digest, so such assets share one object, while the installation still needs both files under their own names. A mistake in the publisher or the launcher over that sharing would go unnoticed by these tests.

Please add a case that publishes one asset's incompressible bytes under a second name as well. It should check that both manifest entries lead to the same object, that the object is requested, that both files arrive intact, and that nothing is requested by a file's own name. How often the shared object is requested should stay open.

An object's path is built from the digest of the file's bytes and nothing else. The broken-object test spells this out: it takes noise.bin's sha256, uses the first two digits as a directory and the full digest as the name. It follows that two assets with equal bytes have one object between them. That is the situation in which naming by content differs most from naming by file, and the comment at the top of the tests lists the object route, the own-name route and the fallback without mentioning it.

Both sides of a release could get this wrong. The publisher meets an object that it has already written for another file and has to accept it. The launcher has two destinations for one source path, so any bookkeeping keyed by URL or digest could lose one of them. I have no sign that either side does this, and I expect the case to pass with the program as it stands. The weakness is that the tests would stay quiet if it broke.

I build the case from noise.bin, because the broken-object test already relies on it having no compressed form and being fetched raw by its object. Copying its bytes to twin.bin before publish() gives a second asset of the same kind. A tiny text file would be a poor choice, since small files probably travel inside a pack and their own objects might never be requested. A compressible file would be requested through its compressed form, whose object path these lines do not spell out.

With example values, suppose the digest of noise.bin starts with 3fa9. The present lines compute "/downloads/objects/3f/" followed by the full digest, for that one asset only. In the new case twin.bin has the same digest, so object_target() gives the identical string for both entries, and the test asserts that equality before it installs anything. If the publisher ever recorded a wrong digest for the second name, the failure would appear there and not as a puzzling install error.

The new case needs the same two steps that the broken-object test performs inline: finding an asset's entry in the manifest and turning its digest into a request target. Writing them out again would put the layout rule in two tests, so I move both into the fixture as find_asset() and object_target(), and let the existing test use them. The comment about the first two digits moves along with the rule it explains. find_asset() returns nullptr for a name that the manifest lacks, so the existing check against the end iterator becomes a check against nullptr and is just as strict.

The number of requests for the shared object deserves care. The launcher may fetch it once for each destination, or fetch it once and reuse the bytes, and both are correct. Demanding exactly one request, or exactly two, would turn a launcher's choice into a rule. The test therefore asks that the object appears among the requested targets and leaves the count alone. The broken-object test keeps its exact counts, because there a second request would mean that a bad copy was retried.

Requesting the object is not sufficient by itself, since one of the files could still have come by its own name. The case therefore also requires every target to start with "/downloads/objects/". A request for "/downloads/assets/twin.bin" would fail that check, while a request for the shared object passes it. The contents of the two installed files are compared in install(), which goes through the fixture's assets, so adding twin.bin to that map before publishing is enough to have it checked too.

I leave out the combination of a shared object and a broken copy. Whether each file then falls back separately depends on how the launcher treats the two transfers, and that would have to be checked in the installer first. The opening comment gains a sentence about equal files so that it still describes what the tests cover. Everything used is already included, with std::find_if and std::find coming from the algorithm header.

@@ -1,7 +1,8 @@
 // A release laid out by ostrel-publish, installed by the launcher from a loopback server that
 // serves the published directory: from the objects when the manifest names them, from the files'
 // own names when it does not (as an older publisher wrote it), and from the file's own name, once,
-// when a server's copy of an object is broken.
+// when a server's copy of an object is broken. Files with equal bytes share one object, and each
+// of them is still installed under its own name.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
     }
 
     std::string manifest_text() const { return read_file(www_ / "downloads/manifest.json"); }
+
+    // The manifest's entry for one asset; nullptr when it names no such file.
+    static const Channel* find_asset(const Manifest& manifest, const std::string& file) {
+        const auto found = std::find_if(manifest.assets.begin(), manifest.assets.end(),
+                                        [&file](const Channel& c) { return c.file == file; });
+        return found == manifest.assets.end() ? nullptr : &*found;
+    }
+
+    // The request target of a file's raw bytes as an object. Objects are filed under the first two
+    // digits of their digest: one starting with 3fa9 lies in objects/3f/ under its full digest.
+    static std::string object_target(const Channel& file) {
+        return "/downloads/objects/" + file.sha256.substr(0, 2) + "/" + file.sha256;
+    }
 
     // Declared ahead of root_ and www_, whose initialisers read its path; members are built in
     // declaration order.
@@ -141,6 +155,28 @@
                             [](const std::string& t) { return t.ends_with(".zst"); }));
 }
 
+TEST_F(ObjectInstall, two_files_with_the_same_bytes_are_both_installed_from_one_object) {
+    // Random bytes again, so that both files are fetched raw and not inside a pack.
+    assets_["twin.bin"] = assets_.at("noise.bin");
+    ASSERT_NO_FATAL_FAILURE(publish());
+    serve();
+    const std::optional<Manifest> manifest = read_manifest(manifest_text());
+    ASSERT_TRUE(manifest && manifest->objects == "objects");
+    const Channel* noise = find_asset(*manifest, "noise.bin");
+    const Channel* twin = find_asset(*manifest, "twin.bin");
+    ASSERT_TRUE(noise != nullptr && twin != nullptr);
+    const std::string object = object_target(*noise);
+    ASSERT_EQ(object_target(*twin), object);
+    // install() compares the contents of both files.
+    ASSERT_NO_FATAL_FAILURE(install(*manifest));
+    const std::vector<std::string> targets = requested();
+    // Whether the launcher asks once for both files or once for each is its own choice.
+    EXPECT_NE(std::find(targets.begin(), targets.end(), object), targets.end());
+    for (const std::string& target : targets) {
+        EXPECT_TRUE(target.starts_with("/downloads/objects/")) << target;
+    }
+}
+
 TEST_F(ObjectInstall, a_manifest_without_the_key_is_installed_from_the_files_own_names) {
     ASSERT_NO_FATAL_FAILURE(publish());
     serve();
@@ -166,14 +202,10 @@
     // digest in it.
     const std::optional<Manifest> manifest = read_manifest(manifest_text());
     ASSERT_TRUE(manifest.has_value());
-    const auto noise = std::find_if(manifest->assets.begin(), manifest->assets.end(),
-                                    [](const Channel& c) { return c.file == "noise.bin"; });
-    ASSERT_NE(noise, manifest->assets.end());
+    const Channel* noise = find_asset(*manifest, "noise.bin");
+    ASSERT_NE(noise, nullptr);
     ASSERT_FALSE(noise->zst);  // random bytes: fetched raw, by their object
-    // Objects are filed under the first two digits of their digest: one starting with 3fa9 lies in
-    // objects/3f/ under its full digest.
-    const std::string object =
-        "/downloads/objects/" + noise->sha256.substr(0, 2) + "/" + noise->sha256;
+    const std::string object = object_target(*noise);
     serve(object);
     ASSERT_NO_FATAL_FAILURE(install(*manifest));
     const std::vector<std::string> targets = requested();
